When one of these tests finds notifications other than the ones it expected, the failure output gives each one as bare source and code numbers, and leaves the profile out. Two notifications that differ only in their profile therefore read the same. The output should name the connection and 802.1X events these tests expect and show the profile, so that a mismatch can be understood without looking up SDK values.

`operator<<` for `Note` writes `source`, `code`, `mode`, `reason` and `status`, all as numbers, and never writes `profile`. GoogleTest probably goes through this operator for every `Note` in a failed vector comparison, so what it omits is missing from the failure message. If the equality operator takes the profile into account, as it probably does, a wrong profile makes a comparison fail while both sides print the same text. That is the worst case, but the bare codes are a nuisance in any failure, because the reader has to look them up in the SDK headers.

With the SDK's values, `Start(kAuto, L"Home")` prints `{source=8 code=9 mode=4 reason=0x0 status=0}` today, and `Start(kAuto, L"Cafe")` prints exactly the same. With the new operator the first becomes `{connection_start source=8 code=9 mode=4 reason=0x0 status=0 profile=L"Home"}`, and the second ends in `profile=L"Cafe"`. The difference is then in the text itself.

I look the name up in a small table keyed by source and code together. The code alone is not enough, because ACM and ONEX number their notifications independently, so the same code can mean something different under each source. The table holds five ACM events and two ONEX events. Anything else is called `other`, and since the numbers stay in the output, an unexpected notification can still be identified. Replacing the numbers with names would lose that. Listing every ACM event of the SDK would avoid `other` more often, but most of those entries would probably never be printed here.

The profile is a `std::wstring`, which a narrow stream does not accept. Converting it by hand would need a decision about characters outside ASCII. `testing::PrintToString` already handles wide strings, escapes what it must and puts quotes around the text, so an empty profile shows as `L""` instead of disappearing. An ONEX note built by `Onex` or `Restarted` has no profile set, so the empty form will be common. The reason is still written in hexadecimal, and the stream still returns to decimal before the status.

The operator only matters when something else fails, so a mistake in it could go unnoticed for long. I therefore want a test that prints one note for each table entry, plus a default `Note` for `other`, and checks both the leading name and the profile. It should also pin down that two start notes with different profiles print differently. It needs no scenario or client handle, so a plain `TEST` is enough. I match the name and the profile separately, not the full line, so that the test does not depend on the numeric SDK values.

@@ -31,10 +31,33 @@
     }
 };
 
+// The event a note reports: a name for those these tests expect, else "other".
+const char* EventName(const Note& n)
+{
+    static const struct {
+        DWORD source;
+        DWORD code;
+        const char* name;
+    } kEvents[] = {
+        {WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_start, "connection_start"},
+        {WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_complete, "connection_complete"},
+        {WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_attempt_fail, "connection_attempt_fail"},
+        {WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_disconnecting, "disconnecting"},
+        {WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_disconnected, "disconnected"},
+        {WLAN_NOTIFICATION_SOURCE_ONEX, OneXNotificationTypeResultUpdate, "result_update"},
+        {WLAN_NOTIFICATION_SOURCE_ONEX, OneXNotificationTypeAuthRestarted, "auth_restarted"},
+    };
+    for (const auto& e : kEvents) {
+        if (e.source == n.source && e.code == n.code) return e.name;
+    }
+    return "other";
+}
+
 std::ostream& operator<<(std::ostream& os, const Note& n)
 {
-    return os << "{source=" << n.source << " code=" << n.code << " mode=" << n.mode << " reason=0x" << std::hex
-              << n.reason << std::dec << " status=" << n.status << "}";
+    return os << "{" << EventName(n) << " source=" << n.source << " code=" << n.code << " mode=" << n.mode
+              << " reason=0x" << std::hex << n.reason << std::dec << " status=" << n.status
+              << " profile=" << testing::PrintToString(n.profile) << "}";
 }
 
 struct Recorder {
@@ -166,6 +189,32 @@
 };
 
 }  // namespace
+
+// A failed comparison prints its notes: each names its event and shows its
+// profile, which may be all that tells two of them apart.
+TEST(SelfConnectNote, PrintsItsEventAndProfile)
+{
+    struct Case {
+        Note note;
+        const char* start;
+    };
+    const Case cases[] = {
+        {Start(kAuto, L"Home"), "{connection_start "},
+        {Complete(kAuto, L"Home", kUserCancelled), "{connection_complete "},
+        {AttemptFail(kAuto, L"Home"), "{connection_attempt_fail "},
+        {Acm(wlan_notification_acm_disconnecting, kAuto, L"Home"), "{disconnecting "},
+        {Acm(wlan_notification_acm_disconnected, kAuto, L"Home"), "{disconnected "},
+        {kInProgress, "{result_update "},
+        {Restarted(), "{auth_restarted "},
+        {Note(), "{other "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = testing::PrintToString(c.note);
+        EXPECT_EQ(0u, text.find(c.start)) << text;
+        EXPECT_NE(std::string::npos, text.find(" profile=" + testing::PrintToString(c.note.profile))) << text;
+    }
+    EXPECT_NE(testing::PrintToString(Start(kAuto, L"Home")), testing::PrintToString(Start(kAuto, L"Cafe")));
+}
 
 // Storing a profile is enough for Windows to connect with it, but only an
 // auto profile of a network in range, on an interface that is not
